Several tests in TestInputs use input values too special to catch likely mistakes. The DIP caption test runs only 0x81, which reads the same in either bit order, so mirrored captions would pass. The count test wraps only one of the two counters. The analog and sound readouts each run one set of words, leaving most hexadecimal digits unchecked.

Please widen the inputs so that the DIP bit order is pinned, both counters are seen wrapping and counting normally, and both readouts show all sixteen digits. Keep every existing check.

The weakest spot is `DipCaptionsFollowBitsSevenToZero`. It puts 0x81 in the dual-port word 0xA00026 and expects attribute 62 for captions 0 and 7, and 63 for the six between them. The test name promises an order, caption 0 on bit 7 down to caption 7 on bit 0, but 0x81 is a palindrome in binary. A routine that walked the bits from 0 to 7 would print exactly the same eight lines.

A single set bit settles that. With 0x40 the wanted list has attribute 62 only for caption 1, whose descriptor is 0x030010, and 63 for the other seven. A mirrored routine would light caption 6 at 0x030060 instead, and the comparison of `prints` would fail. Under the present lines 0x40 is never tried, and with 0x81 both routines give 62 at 0x030000 and 0x030070.

I therefore run all eight single bits, keep 0x81, and add 0x00 and 0xFF. The expected attribute comes from `v & (0x80 >> k)`, which states the order in the test itself, whereas `k == 0 || k == 7` only describes one value. The two uniform values cost nothing more and show that no caption has a fixed attribute. The check that D2-D5 and A4-A5 are kept moves into the loop, so it now holds for every pattern. One asymmetric value such as 0x80 would already separate the two orders, but it would say little about the six middle bits, which could still be permuted.

The count test has a similar one-sidedness. It starts 0x901B90 at 0xFFFF and 0x901B92 at 7 in every case, so the first counter is only seen wrapping and the second is only seen counting from a small value. If the second counter stopped at its maximum, or the first one did something odd away from the wrap, nothing here would notice.

Swapping the two starts closes this without new machinery. For entry 0x01CF38 the present lines leave 0xFFFF in 0x901B90 and expect 8 in 0x901B92. With the second pair of starts, the same entry must leave 7 in 0x901B90 and take 0x901B92 from 0xFFFF to 0. The expected value becomes `uint16_t(s[n] + 1)` for a selected word and `s[n]` otherwise, so the cast carries the wrap and no constant has to be repeated. The comment above the test already says that a counted word goes up by one, so I take the wrap of the second word to follow from the same rule. The lamp words keep their start of 3 and their expected 10.

The analog test runs one set of four words, whose low bytes give the digits 2, 3, 15, 14, 15, 15, 0, 0. Those are only five different digits, and two of the four pairs repeat a digit, so they cannot show a swap of the two halves. A fault in how a middle digit becomes a shape would stay hidden. I want all sixteen digits to come out of the whole entry 0x01CF48 at least once.

Eight digits per run means at least two sets, but the words also decide the captions, so I cannot pick bytes freely. The order in which the four edge routines are called is only pinned for the captions 0x01D52C and 0x01D550, because the existing case draws just those two. I avoid values that would draw the other two, since their order would be a guess. With that restriction two extra sets are enough to bring in the eleven missing digits.

The second set is 0x0014, 0xFFE8, 0x0005 and 0xFFE7, that is 20, -24, 5 and -25. All four are past the centre but inside the far and out limits, so only four direction captions are expected and no edge caption. The digits are 1, 4, 14, 8, 0, 5, 14, 7. The third set is 0x8096, 0x001B, 0xFFED and 0x00CA, which reads out as 9, 6, 1, 11, 14, 13, 12, 10 and brings up the edge captions of the first and last words. The caption addresses and limits have to agree with the test that covers directions one by one, so I check each expected address against its table.

The sound values have the same gap: 0x01FF, 0x0000 and 0xABCD give the shapes 15, 15, 0, 0, 12, 13, only four different digits. I add two sets whose low bytes are 0x12, 0x56, 0x9A and 0x34, 0x78, 0xBE, so the three sets together cover all sixteen. Their upper bytes differ from their lower ones, so a readout of the wrong half would show. The four words at 0x10FDC0 still hold the split of the last value, for example 1, 2, 11, 14 for 0x12BE.

The instruction total stays in the loop and must be 174 for each set, because 12 + 3 * (21 + 2 + 15 * 2 + 1) does not depend on the values. The existing set already mixes zero and nonzero digits at that total, so I expect the others to match it. The check on A6 also stays, since six digits always use the same twelve table words.

I write the new readout expectations as literal digits in small case tables and do not compute them from the input words. A shared helper that splits nibbles would be shorter, but it would repeat the routine under test, and an error in the helper would be harder to see than a wrong number in a table. Each set calls `setup` again, because `entries` and `shapes` read the sprite list from its start and `setup` restarts it. The original values stay as the first set everywhere, so no present check is lost, and `SCOPED_TRACE` names the inputs when one of the sets fails.

@@ -13,24 +13,28 @@
 // 0x901BA2-0x901BA6, run one entry and compare what was printed or stored. Attribute 62 is the lit
 // caption and 63 the normal one. The analog and sound value tests also run the splitter and digit
 // row behind them, so they depend on those routines sharing their RAM words and on A6 carrying the
-// position from one value to the next.
+// position from one value to the next. The caption, counter and digit tests run several inputs, so
+// that a mirrored order or a single wrong digit cannot hide behind one symmetric value.
 qv_cpu& c = qvs_cpu;
 
 // The dual-port words the slave reads (0xA00000 + offset) through its map.
 void dual(uint32_t addr, uint16_t v) { st::set_w(addr, v); }
 
 TEST(TestInputs, DipCaptionsFollowBitsSevenToZero) {
-    setup({0x01CCD2});
-    caption_table(0x01D3DE, 8, 0x030000);
-    // 0x81 sets only the two end bits, so the first and last captions are lit and the six between
-    // them are normal.
-    dual(0xA00026, 0x81);
-    hx_fill_registers(c);
-    run(0x01CCD2);
-    std::vector<printed> want;
-    for (uint32_t k = 0; k < 8; k++) want.push_back({uint16_t(k == 0 || k == 7 ? 62 : 63), 0, 0x030000 + 0x10 * k});
-    EXPECT_EQ(prints, want);
-    hx_expect_kept(c, 0x3C, 0x30);   // D2-D5, A4-A5
+    // 0x81 reads the same in both bit orders, so the single bits are what ties caption k to bit
+    // 7 - k. 0x00 lights no caption and 0xFF all of them.
+    for (uint16_t v : {0x81, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0xFF}) {
+        SCOPED_TRACE(v);
+        setup({0x01CCD2});
+        caption_table(0x01D3DE, 8, 0x030000);
+        dual(0xA00026, v);
+        hx_fill_registers(c);
+        run(0x01CCD2);
+        std::vector<printed> want;
+        for (uint32_t k = 0; k < 8; k++) want.push_back({uint16_t((v & (0x80 >> k)) ? 62 : 63), 0, 0x030000 + 0x10 * k});
+        EXPECT_EQ(prints, want);
+        hx_expect_kept(c, 0x3C, 0x30);   // D2-D5, A4-A5
+    }
 }
 
 // Bit 5 chooses between two texts, while bit 6 only changes the attribute of one text. 0xFF9F sets
@@ -81,24 +85,28 @@
 }
 
 // 0x01CF1E does both counts and the other two entries one each. A counted word goes up by one and
-// its lamp word becomes 10; the pair that was not selected keeps its values.
+// its lamp word becomes 10; the pair that was not selected keeps its values. Each counted word
+// starts once at 0xFFFF, which wraps to 0, and once at 7.
 TEST(TestInputs, CountRoutinesCountAndSetTheirLamps) {
     const struct {
         uint32_t entry;
         bool b90, b92;
     } cases[] = {{0x01CF1E, true, true}, {0x01CF28, true, false}, {0x01CF38, false, true}};
+    const uint16_t starts[][2] = {{0xFFFF, 7}, {7, 0xFFFF}};   // 0x901B90, 0x901B92
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.entry);
-        setup({0x01CF1E, 0x01CF28, 0x01CF38});
-        st::set_w(0x901B90, 0xFFFF);   // wraps to 0
-        st::set_w(0x901B92, 7);
-        st::set_w(0x10FDBC, 3);
-        st::set_w(0x10FDBE, 3);
-        run(k.entry);
-        EXPECT_EQ(st::w(0x901B90), k.b90 ? 0 : 0xFFFF);
-        EXPECT_EQ(st::w(0x901B92), k.b92 ? 8 : 7);
-        EXPECT_EQ(st::w(0x10FDBC), k.b90 ? 10 : 3);
-        EXPECT_EQ(st::w(0x10FDBE), k.b92 ? 10 : 3);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(testing::Message() << std::hex << k.entry << " " << s[0] << " " << s[1]);
+            setup({0x01CF1E, 0x01CF28, 0x01CF38});
+            st::set_w(0x901B90, s[0]);
+            st::set_w(0x901B92, s[1]);
+            st::set_w(0x10FDBC, 3);
+            st::set_w(0x10FDBE, 3);
+            run(k.entry);
+            EXPECT_EQ(st::w(0x901B90), k.b90 ? uint16_t(s[0] + 1) : s[0]);
+            EXPECT_EQ(st::w(0x901B92), k.b92 ? uint16_t(s[1] + 1) : s[1]);
+            EXPECT_EQ(st::w(0x10FDBC), k.b90 ? 10 : 3);
+            EXPECT_EQ(st::w(0x10FDBE), k.b92 ? 10 : 3);
+        }
     }
 }
 
@@ -139,25 +147,41 @@
 }
 
 TEST(TestInputs, AnalogCallsItsPartsAndReadsOutTheFourWordsInOrder) {
-    setup({0x01CF48, 0x01D16A, 0x01D1AA, 0x01D20C, 0x01CF6E, 0x01CFBE, 0x01D00E, 0x01D05E, 0x01D0AE, 0x01D0E0,
-           0x01D112, 0x01D13E});
-    // Each word holds its own index, so digit i must carry the pair 2i, 2i + 1. Eight digits use
-    // up all 16 words, which shows that the four readouts share one running position.
-    for (uint32_t i = 0; i < 16; i++) hx_rom_w16(BOARD_SLAVE, 0x01D45C + 2 * i, uint16_t(i));
-    st::set_w(0x10A00C, 0x0123);
-    st::set_w(0x10A010, 0xFFFE);   // -2: F E
-    st::set_w(0x10A00A, 0xFFFF);
-    st::set_w(0x10A00E, 0x5A00);
-    run(0x01CF48);
-    // direction captions, then the far and out captions
-    EXPECT_EQ(prints, (std::vector<printed>{{63, 0, 0x01D48C}, {63, 0, 0x01D4A6}, {63, 0, 0x01D4D4},
-                                            {63, 0, 0x01D50E}, {62, 0, 0x01D52C}, {62, 0, 0x01D550}}));
-    std::vector<entry> want;
-    // Low bytes only: 0x0123 gives 2, 3 and 0x5A00 gives 0, 0, although both words are large
-    // enough to bring up their edge captions.
-    const uint16_t digits[8] = {2, 3, 15, 14, 15, 15, 0, 0};
-    for (uint16_t i = 0; i < 8; i++) want.push_back({digits[i], 0, uint16_t(2 * i), uint16_t(2 * i + 1), 16, 16, 63, 0});
-    EXPECT_EQ(entries(), want);
+    const uint32_t readouts[4] = {0x10A00C, 0x10A010, 0x10A00A, 0x10A00E};
+    const struct {
+        uint16_t value[4];               // in the order of readouts
+        std::vector<printed> captions;   // direction captions, then the far and out captions
+        uint16_t digits[8];
+    } cases[] = {
+        // Low bytes only: 0x0123 gives 2, 3 and 0x5A00 gives 0, 0, although both words are large
+        // enough to bring up their edge captions. 0xFFFE is -2: F E.
+        {{0x0123, 0xFFFE, 0xFFFF, 0x5A00},
+         {{63, 0, 0x01D48C}, {63, 0, 0x01D4A6}, {63, 0, 0x01D4D4}, {63, 0, 0x01D50E}, {62, 0, 0x01D52C}, {62, 0, 0x01D550}},
+         {2, 3, 15, 14, 15, 15, 0, 0}},
+        // 20, -24, 5 and -25: past the centre but inside the far and out limits, so no edge caption.
+        {{0x0014, 0xFFE8, 0x0005, 0xFFE7},
+         {{63, 0, 0x01D48C}, {63, 0, 0x01D4C6}, {63, 0, 0x01D4E4}, {63, 0, 0x01D51E}},
+         {1, 4, 14, 8, 0, 5, 14, 7}},
+        // The first word far negative and the last one out positive; with these digits the three
+        // cases together show all sixteen.
+        {{0x8096, 0x001B, 0xFFED, 0x00CA},
+         {{63, 0, 0x01D498}, {63, 0, 0x01D4B6}, {63, 0, 0x01D4F0}, {63, 0, 0x01D50E}, {62, 0, 0x01D52C}, {62, 0, 0x01D550}},
+         {9, 6, 1, 11, 14, 13, 12, 10}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value[0]);
+        setup({0x01CF48, 0x01D16A, 0x01D1AA, 0x01D20C, 0x01CF6E, 0x01CFBE, 0x01D00E, 0x01D05E, 0x01D0AE, 0x01D0E0,
+               0x01D112, 0x01D13E});
+        // Each word holds its own index, so digit i must carry the pair 2i, 2i + 1. Eight digits use
+        // up all 16 words, which shows that the four readouts share one running position.
+        for (uint32_t i = 0; i < 16; i++) hx_rom_w16(BOARD_SLAVE, 0x01D45C + 2 * i, uint16_t(i));
+        for (int i = 0; i < 4; i++) st::set_w(readouts[i], k.value[i]);
+        run(0x01CF48);
+        EXPECT_EQ(prints, k.captions);
+        std::vector<entry> want;
+        for (uint16_t i = 0; i < 8; i++) want.push_back({k.digits[i], 0, uint16_t(2 * i), uint16_t(2 * i + 1), 16, 16, 63, 0});
+        EXPECT_EQ(entries(), want);
+    }
 }
 
 TEST(TestInputs, SoundLampsAndValues) {
@@ -173,20 +197,31 @@
         EXPECT_EQ(prints, (std::vector<printed>{{k.a, 0, 0x01D7C0}, {k.b, 0, 0x01D7E4}}));
         EXPECT_TRUE(writes_within({ARGS}));
     }
-    setup({0x01D6C2, 0x01D6F4, 0x01D756});
-    for (uint32_t i = 0; i < 12; i++) hx_rom_w16(BOARD_SLAVE, 0x01D89C + 2 * i, uint16_t(50 + i));
-    st::set_w(0x901BA2, 0x01FF);
-    st::set_w(0x901BA4, 0x0000);
-    st::set_w(0x901BA6, 0xABCD);
-    hx_result r = run(0x01D6C2);
-    EXPECT_EQ(shapes(), (std::vector<uint16_t>{15, 15, 0, 0, 12, 13}));
-    EXPECT_EQ(A(6), 0x01D89Cu + 24);
-    // The three values reuse the same four nibble words, so only the split of the last one,
-    // 0xABCD, is left.
-    EXPECT_EQ(words(0x10FDC0, 4), (std::vector<uint16_t>{10, 11, 12, 13}));
-    // Per value 21 for the splitter and 2 + 15 * 2 + 1 = 33 for a two-digit row, the counts the
-    // digit tests expect; with 12 around them the total is 174.
-    EXPECT_EQ(r.insns, 12 + 3 * (21 + 2 + 15 * 2 + 1));
+    // The low bytes of the three sets together show all sixteen digits.
+    const struct {
+        uint16_t value[3];   // 0x901BA2, 0x901BA4, 0x901BA6
+        std::vector<uint16_t> digits;
+        std::vector<uint16_t> split;   // the four nibbles of the last value
+    } sets[] = {
+        {{0x01FF, 0x0000, 0xABCD}, {15, 15, 0, 0, 12, 13}, {10, 11, 12, 13}},
+        {{0x0012, 0x3456, 0x789A}, {1, 2, 5, 6, 9, 10}, {7, 8, 9, 10}},
+        {{0xF034, 0xEE78, 0x12BE}, {3, 4, 7, 8, 11, 14}, {1, 2, 11, 14}},
+    };
+    for (const auto& k : sets) {
+        SCOPED_TRACE(k.value[0]);
+        setup({0x01D6C2, 0x01D6F4, 0x01D756});
+        for (uint32_t i = 0; i < 12; i++) hx_rom_w16(BOARD_SLAVE, 0x01D89C + 2 * i, uint16_t(50 + i));
+        for (uint32_t i = 0; i < 3; i++) st::set_w(0x901BA2 + 2 * i, k.value[i]);
+        hx_result r = run(0x01D6C2);
+        EXPECT_EQ(shapes(), k.digits);
+        EXPECT_EQ(A(6), 0x01D89Cu + 24);
+        // The three values reuse the same four nibble words, so only the split of the last one is
+        // left.
+        EXPECT_EQ(words(0x10FDC0, 4), k.split);
+        // Per value 21 for the splitter and 2 + 15 * 2 + 1 = 33 for a two-digit row, the counts the
+        // digit tests expect; with 12 around them the total is 174, whatever the values are.
+        EXPECT_EQ(r.insns, 12 + 3 * (21 + 2 + 15 * 2 + 1));
+    }
 }
 
 }  // namespace
